The catalog text tests read and write only the name and description the game shows. They do not check which language is shown, the list of language sets, or how far a changed text reaches into other languages. They also stop at the in-memory body, so a text that got lost in saving would go unnoticed. Extend the tests to cover the listing and its order, the shown language, both edit scopes including the default, refused edits on a text with two languages, and a save and reload after catalog text writes. The existing checks must stay.

The Doc helper these tests share reads an object's catalog text through name() and description(), which call GetName and GetDescription for OBJD 128, and through ctss(), which returns the raw body of CTSS300. Those three views are enough to check that a shown text is cut correctly and rewritten in place. None of them says which language a text came from or what the other languages hold.

The document class promises more than that. GetCatalogLanguage returns the code of the shown set, and GetCatalogTexts returns every language set in table order. SetCtss takes a CtssScope that decides whether an edit also replaces the other sets' copies of the old text. The scope matters most, because a mistake there would change or skip a text in a language the user is not looking at.

The write loop in the SetCtss test calls SetCtss(128, c.name, c.description) without a scope, so it runs with the default, CtssScope::Copies. It then compares the body and the Length of the record, both in memory. A scope that is ignored, or a changed body that is not written out by a save, passes that loop as long as the in-memory record is right.

I want the language sets to be easy to state and compare. CatalogLanguageText declares no equality operator, so I convert each set to a tuple of language, name and description, and hold them in a std::vector. That vector compares directly with EXPECT_EQ, and a failure can print both lists. Comparing field by field in each test would be longer and would make it easy to forget the order or the number of sets.

The same rows can also build a body. ctssOf turns each row into two strings with the same language code, a name and a description, and passes them to MakeCtssBody. An expected result then exists once as rows and is checked twice: as bytes against ctss() and as sets against texts(). The byte comparison covers the comments and pad bytes, and the set comparison covers the reading side.

For the listing I use four bodies. The first is the plain MakeCatalogCtss body, which should list one row with language 1. The next two hold the US and UK sets in either order, and the last is a 0xFFFC body with a full first set and a second set that has only a name. With the UK set stored first, the list must start with language 2, yet the shown name and language must still be those of language 1. That case separates table order from the choice of the shown set, which a body with US English first cannot do.

The 0xFFFC body also covers a missing description. The comment on CatalogLanguageText says the description is empty when a set holds only the name, so the second row is expected to be 2, "Light" and an empty string rather than "*NONE*". The language byte stored for the first set is 0 and for the second 1, and I read them as languages 1 and 2. That agrees with the numbering in the header, where 0 is kept for an object without text.

The scope rows are easiest to follow with values. Take US "Lamp" / "Bright" and UK "Lamp" / "Luminous", and write kName and kText. With Copies, the UK name held the same bytes as the old US name, so it becomes kName, while "Luminous" differs from "Bright" and stays. With ShownOnly, the UK set stays "Lamp" / "Luminous". The present loop has no row that expects different results for the two scopes.

Two further rows cover the other combinations. In one, the names differ and the descriptions match: changing to "Desk lamp" / "Dim" with Copies must leave the UK name "Light" and turn its "Bright" into "Dim". In the other, the UK set comes first and only the description changes, so the shared name must survive in both sets. Each row runs once per scope and once more without a scope argument, which checks the default by its effect.

I keep all these bodies to languages 1 and 2. The shown set depends on the game language in the program state, and US English is the fallback. The existing 0xFFFC case expects the first set although a second one holds "Fr", so the game language is probably not 2 during these tests. Adding a set in a third language would make the expectations depend on a setting these tests do not control, for no extra coverage of the scope.

A refused edit deserves its own check on a body with two languages. A description holding a 0 byte, or the name "A\0B", must return false under either scope, and the whole document must stay byte for byte the same. The first of these is sent together with a perfectly valid new name, so a version that writes the name before it checks the description would be caught.

For persistence I add a helper to Doc that calls SaveBytes, clears the document, loads the bytes with LoadData and expects no damage message. Working in memory avoids temporary files and keeps user messages out of the test, since LoadData never shows any. After the reload I compare only the catalog body or the language rows. A save rebuilds the resource map, so comparing every record through all() could fail for reasons that have nothing to do with catalog text.

The existing tests gain small checks where their data already fits. The write loop saves and reloads after each row's write, and it then repeats the row with ShownOnly and expects the same result, because none of its bodies holds a copy of the shown text in another string. Where the expected reason is noText, the language must be 0 and the list empty, and the same goes for an object whose CTSS is missing and for an OBJD that is not held. The short OBJD must list the set of CTSS 0x2A, which shows that the listing resolves the ID in the same way as GetName.

In the test for the other formats, the loop walks through every cut of each body, and for cut bodies it accepts either the whole string or "*NONE*". I do not make claims about the sets of a cut body, because the interface does not say whether a half-present set is listed. For the full body, the first listed set must match the expected name and description whenever there is a name, and the body must come back unchanged after a save. No existing expectation is loosened, and only this test code changes.

@@ -1,10 +1,14 @@
-// Catalog name and description: finding the CTSS, cutting it into pieces, rewriting it.
+// Catalog name and description: finding the CTSS, cutting it into pieces, rewriting it,
+// its language sets, and what a save keeps of it.
 
 #include "CatalogFixture.h"
 #include "ObjdLayout.h"
 #include "clsIFF.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,21 @@
         if (length <= 0x7F)
             return out + text;
     }
+}
+
+// Language sets as language code, name, description, in table order.
+using LanguageRow = std::tuple<int, QByteArray, QByteArray>;
+using LanguageRows = std::vector<LanguageRow>;
+
+// A 0xFFFD body holding each row as two strings of its language.
+QByteArray ctssOf(const LanguageRows& rows)
+{
+    QList<CtssString> strings;
+    for (const auto& [language, name, description] : rows) {
+        strings.append(CtssString{quint8(language), name, "c0"});
+        strings.append(CtssString{quint8(language), description, "c1"});
+    }
+    return MakeCtssBody(strings);
 }
 
 // OBJD 128 pointing at CTSS 300, which holds body.
@@ -44,6 +63,23 @@
     QByteArray name() const { return doc.GetName(128); }
     QByteArray description() const { return doc.GetDescription(128); }
     QByteArray ctss() const { return doc.Resource("CTSS300").Body(); }
+    int language(quint16 objd = 128) const { return doc.GetCatalogLanguage(objd); }
+    LanguageRows texts(quint16 objd = 128) const
+    {
+        LanguageRows out;
+        for (const CatalogLanguageText& set : doc.GetCatalogTexts(objd))
+            out.emplace_back(set.language, set.name, set.description);
+        return out;
+    }
+    // Puts what a save writes in the place of the document.
+    void saveAndReload()
+    {
+        const std::optional<QByteArray> saved = doc.SaveBytes();
+        ASSERT_TRUE(saved.has_value());
+        doc.Clear();
+        ASSERT_TRUE(doc.LoadData(*saved));
+        EXPECT_TRUE(doc.damageString().isEmpty());
+    }
     // Every record of the document, to show that nothing else changed.
     QByteArray all() const
     {
@@ -92,6 +128,10 @@
         SCOPED_TRACE(body.toHex().constData());
         EXPECT_EQ(d.name(), name);
         EXPECT_EQ(d.description(), description);
+        if (reason == noText) {
+            EXPECT_EQ(d.language(), 0);
+            EXPECT_TRUE(d.texts().empty());
+        }
         const CatalogTextAccess access = d.doc.GetCatalogTextAccess(128);
         EXPECT_EQ(access.nameWritable, writable >= 1);
         EXPECT_EQ(access.descriptionWritable, writable == 2);
@@ -115,6 +155,8 @@
     for (const quint16 objd : {128, 129}) {
         EXPECT_EQ(d.doc.GetName(objd), kNone);
         EXPECT_EQ(d.doc.GetDescription(objd), kNone);
+        EXPECT_EQ(d.language(objd), 0);
+        EXPECT_TRUE(d.texts(objd).empty());
         EXPECT_EQ(d.doc.GetCatalogTextAccess(objd).reason, "The object has no catalog text.");
         EXPECT_EQ(d.doc.SetCtss(objd, "New", "Text"), objd == 128);
     }
@@ -133,6 +175,7 @@
               .ctss(0x2A, MakeCatalogCtss("forty-two", "f")));
     EXPECT_EQ(d.doc.GetName(128), "zero");
     EXPECT_EQ(d.doc.GetName(129), "forty-two");
+    EXPECT_EQ(d.texts(129), (LanguageRows{{1, "forty-two", "f"}}));
 }
 
 TEST(SetCtss, WritesOnlyStringsZeroAndOneAndNothingMalformed)
@@ -165,6 +208,86 @@
         EXPECT_EQ(d.doc.SetCtss(128, c.name, c.description), c.result);
         EXPECT_EQ(d.ctss(), c.after);
         EXPECT_EQ(d.doc.Resource("CTSS300").Length, 76 + c.after.size());
+        d.saveAndReload();
+        EXPECT_EQ(d.ctss(), c.after);
+        // No other string holds a copy of the shown texts, so the scope makes no difference.
+        Doc shown(c.body);
+        EXPECT_EQ(shown.doc.SetCtss(128, c.name, c.description, CtssScope::ShownOnly), c.result);
+        EXPECT_EQ(shown.ctss(), c.after);
+    }
+}
+
+TEST(CatalogText, LanguageSetsAreListedInTableOrderAndUsEnglishIsShown)
+{
+    const LanguageRows usFirst = {{1, "Lamp", "Bright"}, {2, "Light", "Luminous"}};
+    const LanguageRows ukFirst = {{2, "Light", "Luminous"}, {1, "Lamp", "Bright"}};
+    const struct {
+        QByteArray body;
+        LanguageRows rows;
+    } cases[] = {
+        {MakeCatalogCtss("Lamp", "Bright"), {{1, "Lamp", "Bright"}}},
+        {ctssOf(usFirst), usFirst},
+        {ctssOf(ukFirst), ukFirst},
+        // The second set holds a name only.
+        {word(0xFFFC) + '\2' + word(2) + z + varString("Lamp") + varString("c") + z +
+             varString("Bright") + varString("") + word(1) + '\1' + varString("Light") +
+             varString(""),
+         {{1, "Lamp", "Bright"}, {2, "Light", ""}}},
+    };
+    for (const auto& c : cases) {
+        Doc d(c.body);
+        SCOPED_TRACE(c.body.toHex().constData());
+        EXPECT_EQ(d.texts(), c.rows);
+        EXPECT_EQ(d.language(), 1);
+        EXPECT_EQ(d.name(), "Lamp");
+        EXPECT_EQ(d.description(), "Bright");
+    }
+}
+
+TEST(SetCtss, ScopeDecidesWhetherCopiesInOtherLanguagesFollow)
+{
+    const struct {
+        LanguageRows before;
+        QByteArray name, description;
+        LanguageRows copies, shownOnly;
+    } cases[] = {
+        // The languages share the name.
+        {{{1, "Lamp", "Bright"}, {2, "Lamp", "Luminous"}}, kName, kText,
+         {{1, kName, kText}, {2, kName, "Luminous"}},
+         {{1, kName, kText}, {2, "Lamp", "Luminous"}}},
+        // They share the description.
+        {{{1, "Lamp", "Bright"}, {2, "Light", "Bright"}}, "Desk lamp", "Dim",
+         {{1, "Desk lamp", "Dim"}, {2, "Light", "Dim"}},
+         {{1, "Desk lamp", "Dim"}, {2, "Light", "Bright"}}},
+        // They share both, the shown set comes last, and the name does not change.
+        {{{2, "Lamp", "Bright"}, {1, "Lamp", "Bright"}}, "Lamp", "Dim",
+         {{2, "Lamp", "Dim"}, {1, "Lamp", "Dim"}},
+         {{2, "Lamp", "Bright"}, {1, "Lamp", "Dim"}}},
+    };
+    for (const auto& c : cases) {
+        for (const CtssScope scope : {CtssScope::Copies, CtssScope::ShownOnly}) {
+            const LanguageRows& after = scope == CtssScope::Copies ? c.copies : c.shownOnly;
+            Doc d(ctssOf(c.before));
+            SCOPED_TRACE(ctssOf(after).toHex().constData());
+            EXPECT_TRUE(d.doc.SetCtss(128, c.name, c.description, scope));
+            EXPECT_EQ(d.ctss(), ctssOf(after));
+            d.saveAndReload();
+            EXPECT_EQ(d.texts(), after);
+        }
+        Doc byDefault(ctssOf(c.before));
+        EXPECT_TRUE(byDefault.doc.SetCtss(128, c.name, c.description));
+        EXPECT_EQ(byDefault.texts(), c.copies);
+    }
+}
+
+TEST(SetCtss, RefusedTextLeavesBothLanguagesAsTheyWere)
+{
+    Doc d(ctssOf({{1, "Lamp", "Bright"}, {2, "Lamp", "Bright"}}));
+    const QByteArray before = d.all();
+    for (const CtssScope scope : {CtssScope::Copies, CtssScope::ShownOnly}) {
+        EXPECT_FALSE(d.doc.SetCtss(128, "New", z, scope));
+        EXPECT_FALSE(d.doc.SetCtss(128, QByteArray("A\0B", 3), "Dim", scope));
+        EXPECT_EQ(d.all(), before);
     }
 }
 
@@ -191,6 +314,12 @@
             const bool cut = size < body.size();
             EXPECT_TRUE(d.name() == name || (cut && d.name() == kNone)) << d.name().data();
             EXPECT_TRUE(d.description() == description || (cut && d.description() == kNone));
+            if (!cut && name != kNone) {
+                const LanguageRows rows = d.texts();
+                ASSERT_FALSE(rows.empty());
+                EXPECT_EQ(std::get<1>(rows.front()), name);
+                EXPECT_EQ(std::get<2>(rows.front()), description);
+            }
             const CatalogTextAccess access = d.doc.GetCatalogTextAccess(128);
             EXPECT_FALSE(access.nameWritable || access.descriptionWritable);
             const QByteArray before = d.all();
@@ -198,6 +327,10 @@
             if (d.name() != kNone)
                 EXPECT_FALSE(d.doc.SetCtss(128, "New", d.description()));
             EXPECT_EQ(d.all(), before);
+            if (!cut) {
+                d.saveAndReload();
+                EXPECT_EQ(d.ctss(), body);
+            }
         }
     }
 }
